Most PEI module entries in the boot volume manifest repeat the same handful of lines by hand, and their dependency expressions are spelled out in raw postfix. The GUID that stands for permanent memory is copied into three of them, so a slip in one copy can leave that module waiting for a PPI that never arrives. Entries that carry just a module, a ui name and optional dependencies should say only what sets them apart, and the wait for permanent memory should be readable by name. The manifest text must stay exactly the same for both guest kinds, with and without S3.

PeiModulesManifest builds its text from raw string literals, and most of that text is one shape repeated. An entry opens with a file line that has a GUID and the word peim, may have a depex line, and then has a module line and a ui line. StatusRouteStage, StatusSinkStage, EarlySafeWriteCheck, EarlyVariableReader and LockedRamStage follow it in the first literal. The entries under sev, the plain TpmDetectStage, EarlyApStarter, SleepWakeResume and TpmPlatformStage follow it as well.

What differs between two such entries is small: the file GUID, the ${...} name, the ui name and the PPIs to wait for. Everything else is syntax that has to be typed correctly each time. Someone who adds a module today copies a neighbouring block and changes the parts that matter, and a forgotten part still looks like a well-formed entry.

The dependency is the part where this hurts most. F894643D-C449-42D1-8EA8-85BDD8C65BDE is written out in the entries of TpmWindowPrep, EarlyApStarter and SleepWakeResume. A comment above TpmWindowPrep says that its page tables come from permanent memory, but the other two entries give the reader only the hex digits. One wrong digit is still a valid GUID, so the text probably parses and the module then waits for something that nobody installs.

The second weak spot is the postfix form. The SEV entry of TpmDetectStage reads PUSH, the first GUID, PUSH, the second GUID, AND, END. For two PPIs that is manageable, but the operator must be placed by hand and a third PPI needs another AND in the right position. The intent is simply that all the PPIs are installed before the module runs, and a list says that without any operators.

I therefore want a file-local function, PeimFile, that takes the GUID, the name, the ui name and a list of PPI GUIDs, and returns the complete entry. The list defaults to empty, because StatusRouteStage, EarlySafeWriteCheck and LaunchVaultStage have no depex line. For an empty list the function must leave the line out altogether, since an expression holding only END would be a different manifest.

For the expression, the first GUID gets a PUSH alone and each later GUID gets a PUSH followed by AND. With two GUIDs this gives exactly the order that stands in the SEV entry now. With three it gives PUSH a PUSH b AND PUSH c AND END, which is correct postfix for a conjunction. No entry needs three today, but the rule costs nothing extra and does not break when one does.

The permanent memory GUID becomes a constant, kPermanentMemoryPpi, used by the three entries that wait for it. I keep the other GUIDs as literals. 06E81C58-4AD7-44BC-8390-F10265F72480 also occurs three times, in LockedRamStage and in both forms of TpmDetectStage, but nothing in these entries says what it stands for. A name based on a guess would be worse than the digits, so it should get one only when somebody can confirm its meaning.

A single table with a row per module, guest kind and build is the obvious larger alternative. It would need columns for the guest and for S3, and the two TpmDetectStage rows would still differ in their dependency. The present if and else already express those choices clearly, next to comments that explain them. I prefer to keep that control flow and replace only the text inside it.

I also considered deriving the ${...} name from the ui name, since EarlyApStarter and EARLY_AP_STARTER differ only in spelling. That would save one argument, but then a search for EARLY_AP_STARTER would no longer lead to the entry that uses it. The same reason makes me pass the whole file GUID and not just its last digits. The apriori line refers to B0071000-0000-4000-8000-000000000002 in full, and a search for it should find StatusRouteStage too.

Two PEIM entries do not fit the shape and stay as literal text. EarlySettingStore carries a raw-file line before its module, and MemoryInit has a raw-text section and a pe32 line where the others have module. Options for these would make the function harder to read than the entries themselves. The first literal therefore ends after EarlySettingStore, and the last one starts at MemoryInit, with TpmPlatformStage produced just before it.

Take the SEV form of TpmDetectStage as an example. The present literal has the file line for B0071000-0000-4000-8000-000000000008, then depex PUSH 06E81C58-4AD7-44BC-8390-F10265F72480 PUSH 35C84FF2-7BFE-453D-845F-683A492CF7B7 AND END, then the module and ui lines. With the new function the first GUID in the list produces "  depex PUSH" and itself, the second adds " PUSH", itself and " AND", and " END" closes the line. The result is the same, including the two-space indentation and the final newline.

LaunchVaultStage covers the other end. Its present text is three lines: the file line for B0071000-0000-4000-8000-00000000000A, module ${LAUNCH_VAULT_STAGE} and ui LaunchVaultStage. With no PPIs passed, the depex string stays empty, the END is not appended, and the same three lines come out. The joins between pieces also hold, because each literal ends with a newline before its closing delimiter and each generated entry ends with one.

The signatures do not change, so callers are unaffected. vm-sim and the test suites hand the text to fvbuild::ParseManifest together with the result of PeiModulesDefines, and they get the same string as before. The order of the files stays as it is too, with TpmWindowPrep ahead of TpmDetectStage and MemoryInit last. The introductory comment needs an update, because a ${NAME} can now be passed to PeimFile as well as written in the text, and either way it needs a definition.

A test should pin the full text for the combinations of sev and s3, since equality of the string is the whole promise here. If that feels too rigid, the entries most worth checking are the SEV TpmDetectStage with two PPIs, the plain one with a single PPI, and LaunchVaultStage without any. The suites that build and boot the volume already exercise the text indirectly, but a comparison of the string would point straight at a misplaced AND or a missing newline.

@@ -1,15 +1,41 @@
 /*
  * Builds the manifest text of a boot volume with the system's PEI modules, and the definitions its
- * ${...} names need, plus the manifest of an NV flash image. PeiModulesManifest joins fixed pieces
- * chosen by the guest kind and by S3; PeiModulesDefines picks the matching module builds. Call
- * both with the same sev value, or the volume mixes the file set of one guest with the modules of
- * the other. A new ${NAME} in the text needs an entry in the definitions.
+ * ${...} names need, plus the manifest of an NV flash image. PeiModulesManifest joins fixed text and
+ * PeimFile entries chosen by the guest kind and by S3; PeiModulesDefines picks the matching module
+ * builds. Call both with the same sev value, or the volume mixes the file set of one guest with the
+ * modules of the other. A new ${NAME}, in the text or passed to PeimFile, needs an entry in the
+ * definitions.
  */
 #include "pei_modules_road.h"
+
+#include <initializer_list>
 
 #include "built_in_images.h"
 
 namespace simvm::pei {
+
+namespace {
+
+// The PPI that a module waits for when it needs permanent memory.
+constexpr const char* kPermanentMemoryPpi = "F894643D-C449-42D1-8EA8-85BDD8C65BDE";
+
+// The entry of a PEIM that has a module, a ui name and nothing else but its dependency; name is the
+// one in ${...}. The module waits until all the PPIs are installed: the expression is postfix, so
+// an AND follows each GUID after the first. Without PPIs there is no depex line. Files with other
+// sections (the setting store, the memory PEIM) are written out in the manifest.
+std::string PeimFile(const std::string& guid, const std::string& name, const std::string& ui,
+                     std::initializer_list<std::string> ppis = {}) {
+    std::string depex;
+    for (const std::string& ppi : ppis) {
+        depex += depex.empty() ? "  depex PUSH " + ppi : " PUSH " + ppi + " AND";
+    }
+    if (!depex.empty()) {
+        depex += " END\n";
+    }
+    return "file " + guid + " peim\n" + depex + "  module ${" + name + "}\n  ui " + ui + "\n";
+}
+
+} // namespace
 
 std::string PeiModulesManifest(bool sev, bool s3) {
     // The apriori line puts the setting store first and the status route second, before the
@@ -25,74 +51,49 @@
   raw-file ${PEI_SETTINGS}
   module ${EARLY_SETTING_STORE}
   ui EarlySettingStore
-file B0071000-0000-4000-8000-000000000002 peim
-  module ${STATUS_ROUTE_STAGE}
-  ui StatusRouteStage
-file B0071000-0000-4000-8000-000000000003 peim
-  depex PUSH 0065D394-9951-4144-82A3-0AFC8579C251 END
-  module ${STATUS_SINK_STAGE}
-  ui StatusSinkStage
-file B0071000-0000-4000-8000-000000000004 peim
-  module ${EARLY_SAFE_WRITE_CHECK}
-  ui EarlySafeWriteCheck
-file B0071000-0000-4000-8000-000000000005 peim
-  depex PUSH 1D3E9CB8-43AF-490B-830A-3516AA532047 END
-  module ${EARLY_VARIABLE_READER}
-  ui EarlyVariableReader
-file B0071000-0000-4000-8000-000000000006 peim
-  depex PUSH 06E81C58-4AD7-44BC-8390-F10265F72480 END
-  module ${LOCKED_RAM_STAGE}
-  ui LockedRamStage
 )";
+    manifest += PeimFile("B0071000-0000-4000-8000-000000000002", "STATUS_ROUTE_STAGE", "StatusRouteStage");
+    manifest += PeimFile("B0071000-0000-4000-8000-000000000003", "STATUS_SINK_STAGE", "StatusSinkStage",
+                         {"0065D394-9951-4144-82A3-0AFC8579C251"});
+    manifest += PeimFile("B0071000-0000-4000-8000-000000000004", "EARLY_SAFE_WRITE_CHECK",
+                         "EarlySafeWriteCheck");
+    manifest += PeimFile("B0071000-0000-4000-8000-000000000005", "EARLY_VARIABLE_READER",
+                         "EarlyVariableReader", {"1D3E9CB8-43AF-490B-830A-3516AA532047"});
+    manifest += PeimFile("B0071000-0000-4000-8000-000000000006", "LOCKED_RAM_STAGE", "LockedRamStage",
+                         {"06E81C58-4AD7-44BC-8390-F10265F72480"});
     // An SEV guest gets two files more than a plain one. Its TpmDetectStage also has a longer
     // dependency: the expression pushes two PPI GUIDs and joins them with AND, so both must be
     // installed before the module runs.
     if (sev) {
         // The window's page tables come from permanent memory.
-        manifest += R"(file B0071000-0000-4000-8000-000000000007 peim
-  depex PUSH F894643D-C449-42D1-8EA8-85BDD8C65BDE END
-  module ${TPM_WINDOW_PREP}
-  ui TpmWindowPrep
-file B0071000-0000-4000-8000-000000000008 peim
-  depex PUSH 06E81C58-4AD7-44BC-8390-F10265F72480 PUSH 35C84FF2-7BFE-453D-845F-683A492CF7B7 AND END
-  module ${TPM_DETECT_STAGE}
-  ui TpmDetectStage
-file B0071000-0000-4000-8000-00000000000A peim
-  module ${LAUNCH_VAULT_STAGE}
-  ui LaunchVaultStage
-)";
+        manifest += PeimFile("B0071000-0000-4000-8000-000000000007", "TPM_WINDOW_PREP", "TpmWindowPrep",
+                             {kPermanentMemoryPpi});
+        manifest += PeimFile("B0071000-0000-4000-8000-000000000008", "TPM_DETECT_STAGE", "TpmDetectStage",
+                             {"06E81C58-4AD7-44BC-8390-F10265F72480",
+                              "35C84FF2-7BFE-453D-845F-683A492CF7B7"});
+        manifest += PeimFile("B0071000-0000-4000-8000-00000000000A", "LAUNCH_VAULT_STAGE",
+                             "LaunchVaultStage");
     } else {
         // The same file GUID as in the SEV branch, but with a single PPI to wait for. Just one
         // branch runs, so the GUID occurs once in a volume.
-        manifest += R"(file B0071000-0000-4000-8000-000000000008 peim
-  depex PUSH 06E81C58-4AD7-44BC-8390-F10265F72480 END
-  module ${TPM_DETECT_STAGE}
-  ui TpmDetectStage
-)";
+        manifest += PeimFile("B0071000-0000-4000-8000-000000000008", "TPM_DETECT_STAGE", "TpmDetectStage",
+                             {"06E81C58-4AD7-44BC-8390-F10265F72480"});
     }
     // The SEV build starts the APs; the plain build serves the boot processor alone.
-    manifest += R"(file B0071000-0000-4000-8000-00000000000B peim
-  depex PUSH F894643D-C449-42D1-8EA8-85BDD8C65BDE END
-  module ${EARLY_AP_STARTER}
-  ui EarlyApStarter
-)";
+    manifest += PeimFile("B0071000-0000-4000-8000-00000000000B", "EARLY_AP_STARTER", "EarlyApStarter",
+                         {kPermanentMemoryPpi});
     // Left out unless asked for; without it DxeIplEntry finds no resume PPI from this module and
     // an S3 boot does not reach it.
     if (s3) {
-        manifest += R"(file B0071000-0000-4000-8000-00000000000C peim
-  depex PUSH F894643D-C449-42D1-8EA8-85BDD8C65BDE END
-  module ${SLEEP_WAKE_RESUME}
-  ui SleepWakeResume
-)";
+        manifest += PeimFile("B0071000-0000-4000-8000-00000000000C", "SLEEP_WAKE_RESUME", "SleepWakeResume",
+                             {kPermanentMemoryPpi});
     }
     // The memory PEIM is the last file although several files before it wait for permanent memory.
     // Dependencies, not the place in the volume, decide when those run: the core passes over them
     // and comes back once the memory is there.
-    manifest += R"(file B0071000-0000-4000-8000-000000000009 peim
-  depex PUSH 7F4158D3-074D-456D-8CB2-01F9C8F79DAA END
-  module ${TPM_PLATFORM_STAGE}
-  ui TpmPlatformStage
-file B0071000-0000-4000-8000-000000000010 peim
+    manifest += PeimFile("B0071000-0000-4000-8000-000000000009", "TPM_PLATFORM_STAGE", "TpmPlatformStage",
+                         {"7F4158D3-074D-456D-8CB2-01F9C8F79DAA"});
+    manifest += R"(file B0071000-0000-4000-8000-000000000010 peim
   raw-text memory
   depex PUSH 268F33A9-CCCD-48BE-8817-86053AC32ED6 END
   pe32 ${PEIM}
